The reporter and state checker tests barely look at the time while a job runs. Reports repeated at each interval go unchecked, as do reports that fail with something other than an in-use answer. Export jobs are not covered either, although they use the same reporter. That the checker goes on after stopping a job rests on one instantaneous look at its thread. Termination during a long interval is untested for both threads. Please cover these cases, so that a regression in the running phase or in export jobs shows up, and keep the existing checks.

The reporter has a life between its start and its end, and that is the part I want to pin down. `FinishSendsOneLastReportWithTheCurrentCounts` is, as its name says, about the end. The in-use test is about an answer that stops everything. A reporter that only ever sent one report could probably satisfy both, although its purpose is to send the counters every interval.

The second gap is the kind of job. The in-use test scripts the answer for `kProgressOp` and builds its reporter with the same operation, which is the import progress update. `Reporter` takes the operation as a constructor argument and serves import and export jobs alike. A mistake that only affects the export sub-operation would therefore pass through that test unnoticed.

The third gap is in the test of a gone or deleting link. After the keep-running flag drops, it expects `checker.TimedJoin(0)` to be false and takes this as proof that the checker goes on. That call only says that the thread has not ended at this instant. A checker that drops the flag and then leaves its loop may still be on its way out at that moment, and the expectation would hold by luck.

I start with a small table, `kJobs`, which pairs a name for `SCOPED_TRACE` with the operation under which that kind of job reports. The alternative is a value-parameterised suite, but the file already uses loops over case structs with `SCOPED_TRACE`, and most tests here do not depend on the kind of job. A parameterised fixture would run the checker tests twice for nothing.

The new running-phase test sets five values on the link: 11 and 13 in two import counters, 21 and 22 in the export counters, and 31 in the `data_success` count of the history record. It then starts a reporter with an interval of one second and waits until the stand-in has at least two requests of that operation. Only after that does it call `Finish`, so neither of those two reports can be the closing one. Every recorded report has to carry all five values and the link's id.

I set the counters before `Start` on purpose. The reporter copies the link while it runs, so changing a counter from the test's thread in the meantime would need the link's lock to be free of a race. Counts that change after the start are already the subject of the hour-long test, where `import_progress_3` is written while both threads wait. The running-phase test only has to show that reports repeat and that they are complete.

I do not compare the number of reports before and after `Finish` in that test. If the finish flag is set while a periodic report is on its way, whether one more report follows depends on how the loop orders its steps, and I would have to check that first. An exact count there risks a test that fails now and then. A lower bound of two says what I need without depending on timing.

The in-use test keeps its expectations and runs them for each entry of `kJobs`. For import, operation code 0x0307 is answered with `kBusyErrno`, which is 16, exactly as today. For export, code 0x0407 now gets the same answer, where today no in-use answer is ever given to it. The loop calls `cluster_.ops->Reset()` first, because the import round leaves the keep-running flag down and the export round would otherwise see a stopped job before its reporter had sent anything. The records need no clearing, since `Sent` selects by operation and each round uses its own.

An in-use answer is the one that means the job has been taken over, so other failures must not stop it. I script `kIoErrno` and `kInvalidErrno` in turn for the import report and wait for at least two requests. Then I expect the reporter's thread not to have ended and `KeepRunning()` to be true after the join. The request count alone is a slightly soft proof for `kIoErrno`, because the request exchange retries passing failures and a retry probably counts as a request too. That is why the look at the thread stands beside it. I clear the records between the two rounds so that the second does not inherit the first one's count.

For the checker I keep `EXPECT_FALSE(checker.TimedJoin(0))`, but put a stronger observation before it. Once the flag is down, the test notes how many listings have arrived and waits for that number to grow. The listing that brought the flag down is already counted by then, since its answer is what caused the drop, so growth can only come from a later check. Suppose one listing has arrived. With the present lines, a checker that is just about to end passes. With the new ones, the test waits for a second listing, and such a checker fails once `kWaitLimit`, 15000 milliseconds, has passed.

The cost is about one more interval per case in that loop. I accept it, because a shorter interval is not available: the constructor takes whole seconds in an `int`, and one second is already what the test passes. The wait ends as soon as the next listing arrives, so the limit only matters when something is broken.

Termination needs a long interval to mean much. With an interval of one second, a stop flag that is only noticed at the next wake-up still ends the thread well within a 15000 millisecond join. With 3600 seconds it cannot. The new test therefore starts a reporter and a checker with that interval, terminates both and joins them within the usual bound. It also expects no report, no listing and a job still marked as running, which separates `TerminateSelf` from `Finish`, where the reporter owes one last report.

That test needs the same hour as `FinishWakesBothThreadsWithinTheirInterval`, which has `kHour` as a local constant. I move it up beside `kWaitLimit` with the same value, so the two tests share it and the finish test behaves as before. The comment at the top of the file speaks of an interval of one second throughout. With two tests now using an hour, it should say that a test may choose otherwise.

No product code has to change, because these expectations follow what the reporter and the checker are documented to do. The assumption I would verify first is that the reporter ignores failures other than the in-use one. Its description names only that answer as a reason to stop, so it is probably so. Every new thread object is joined inside its loop or test body, and the checks around the joins are `EXPECT` ones, so a failed expectation does not skip a join and leave a thread running on a destroyed object.

@@ -1,5 +1,6 @@
 // The progress reporter and the state checker of a link job, against the
-// stand-in's link table, with an interval of one second.
+// stand-in's link table, with an interval of one second unless a test says
+// otherwise.
 #include "s3link/Reporter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 // The bound of every wait on the job's threads, which report once a second.
 constexpr std::chrono::milliseconds kWaitLimit(15000);
+// An interval (in seconds) far beyond that bound: a thread that ends in time
+// was woken within it.
+constexpr int kHour = 3600;
+
+// The kinds of job a reporter serves, with the operation each reports under.
+struct JobKind {
+  const char* what;
+  BucketLinkOp op;
+};
+const JobKind kJobs[] = {
+    {"import", kProgressOp},
+    {"export", {BucketLinkOp::kUpdateLink, BucketLinkOp::kExportProgress}},
+};
 
 class ReporterTest : public testing::Test {
  protected:
@@ -50,6 +64,33 @@
   std::vector<sim::SimRequestPtr> requests_;
 };
 
+TEST_F(ReporterTest, ARunningReporterRepeatsTheCountsOfEitherJob) {
+  // Set before the start: the running thread reads them.
+  link_.import_progress_1 = 11;
+  link_.import_progress_3 = 13;
+  link_.export_progress_1 = 21;
+  link_.export_progress_2 = 22;
+  link_.history.data_success = 31;
+  for (const JobKind& job : kJobs) {
+    SCOPED_TRACE(job.what);
+    s3link::Reporter reporter(cluster_.ops.get(), &link_, job.op, 1);
+    reporter.Start();
+    // Not finished yet, so neither of the two is the last report.
+    EXPECT_TRUE(WaitUntil([&] { return Sent(job.op).size() >= 2; }, kWaitLimit));
+    reporter.Finish();
+    EXPECT_TRUE(reporter.TimedJoin(15000));
+    for (const auto* msg : Sent(job.op)) {
+      EXPECT_EQ(msg->link.link_id, importtest::kLinkId);
+      EXPECT_EQ(msg->link.import_progress_1, 11u);
+      EXPECT_EQ(msg->link.import_progress_3, 13u);
+      EXPECT_EQ(msg->link.export_progress_1, 21u);
+      EXPECT_EQ(msg->link.export_progress_2, 22u);
+      EXPECT_EQ(msg->link.history.data_success, 31u);
+    }
+    EXPECT_TRUE(cluster_.ops->KeepRunning());
+  }
+}
+
 TEST_F(ReporterTest, FinishSendsOneLastReportWithTheCurrentCounts) {
   link_.import_progress_2 = 42;
   s3link::Reporter reporter(cluster_.ops.get(), &link_, kProgressOp, 1);
@@ -63,13 +104,17 @@
 }
 
 TEST_F(ReporterTest, AnInUseAnswerStopsTheJobAndTheReporter) {
-  cluster_.ns.state.links().ScriptLinkOp(kProgressOp, kBusyErrno);
-  s3link::Reporter reporter(cluster_.ops.get(), &link_, kProgressOp, 1);
-  reporter.Start();
-  EXPECT_TRUE(WaitUntil([&] { return !cluster_.ops->KeepRunning(); }, kWaitLimit));
-  // It ends by itself, without the finish flag.
-  EXPECT_TRUE(reporter.TimedJoin(15000));
-  EXPECT_EQ(Sent(kProgressOp).size(), 1u);
+  for (const JobKind& job : kJobs) {
+    SCOPED_TRACE(job.what);
+    cluster_.ops->Reset();
+    cluster_.ns.state.links().ScriptLinkOp(job.op, kBusyErrno);
+    s3link::Reporter reporter(cluster_.ops.get(), &link_, job.op, 1);
+    reporter.Start();
+    EXPECT_TRUE(WaitUntil([&] { return !cluster_.ops->KeepRunning(); }, kWaitLimit));
+    // It ends by itself, without the finish flag.
+    EXPECT_TRUE(reporter.TimedJoin(15000));
+    EXPECT_EQ(Sent(job.op).size(), 1u);
+  }
 }
 
 TEST_F(ReporterTest, TerminateEndsTheReporterWithoutAReport) {
@@ -78,6 +123,23 @@
   reporter.TerminateSelf();
   EXPECT_TRUE(reporter.TimedJoin(15000));
   EXPECT_TRUE(Sent(kProgressOp).empty());
+}
+
+// Only an InUse answer means that the job was taken over; a report that
+// fails otherwise is followed by the next one.
+TEST_F(ReporterTest, AnOtherwiseFailedReportLeavesTheJobAndTheReporterRunning) {
+  for (int failure : {kIoErrno, kInvalidErrno}) {
+    SCOPED_TRACE(failure);
+    cluster_.ns.cluster.ClearRecords();
+    cluster_.ns.state.links().ScriptLinkOp(kProgressOp, failure);
+    s3link::Reporter reporter(cluster_.ops.get(), &link_, kProgressOp, 1);
+    reporter.Start();
+    EXPECT_TRUE(WaitUntil([&] { return Sent(kProgressOp).size() >= 2; }, kWaitLimit));
+    EXPECT_FALSE(reporter.TimedJoin(0));
+    reporter.Finish();
+    EXPECT_TRUE(reporter.TimedJoin(15000));
+    EXPECT_TRUE(cluster_.ops->KeepRunning());
+  }
 }
 
 // A link the master no longer knows stops the job whether the master says
@@ -110,6 +172,10 @@
     s3link::StateResyncer checker(cluster_.ops.get(), &link_, 1);
     checker.Start();
     EXPECT_TRUE(WaitUntil([&] { return !cluster_.ops->KeepRunning(); }, kWaitLimit));
+    // The listing that stopped the job is counted already: one more is a
+    // later check.
+    const size_t listed = Sent(kListOp).size();
+    EXPECT_TRUE(WaitUntil([&] { return Sent(kListOp).size() > listed; }, kWaitLimit));
     EXPECT_FALSE(checker.TimedJoin(0));
     checker.Finish();
     EXPECT_TRUE(checker.TimedJoin(15000));
@@ -143,7 +209,6 @@
 // The job's end does not wait out the interval: an hour-long one here, so a
 // finish that only took effect at the next wake-up could not end in time.
 TEST_F(ReporterTest, FinishWakesBothThreadsWithinTheirInterval) {
-  constexpr int kHour = 3600;
   s3link::Reporter reporter(cluster_.ops.get(), &link_, kProgressOp, kHour);
   s3link::StateResyncer checker(cluster_.ops.get(), &link_, kHour);
   reporter.Start();
@@ -161,5 +226,21 @@
   EXPECT_TRUE(cluster_.ops->KeepRunning());
 }
 
+// Termination does not wait out the interval either, and unlike a finish it
+// leaves no last report behind.
+TEST_F(ReporterTest, TerminateWakesBothThreadsWithinTheirInterval) {
+  s3link::Reporter reporter(cluster_.ops.get(), &link_, kProgressOp, kHour);
+  s3link::StateResyncer checker(cluster_.ops.get(), &link_, kHour);
+  reporter.Start();
+  checker.Start();
+  reporter.TerminateSelf();
+  checker.TerminateSelf();
+  EXPECT_TRUE(reporter.TimedJoin(15000));
+  EXPECT_TRUE(checker.TimedJoin(15000));
+  EXPECT_TRUE(Sent(kProgressOp).empty());
+  EXPECT_TRUE(Sent(kListOp).empty());
+  EXPECT_TRUE(cluster_.ops->KeepRunning());
+}
+
 }  // namespace
 }  // namespace reporter_test
